Switching the measuring workers loses information when something fails part way. If the speed test cannot be started, the uptime monitor may already have been stopped or started by the same switch, so restoring the settings needlessly restarts a monitor that was running. If the schedule entry for the start of pinging cannot be stored, it is later stored as a change of interval, or not at all after the workers were freed. A worker that cannot be started should leave both workers as they were, and a late entry should still count as a start.

Switch works through the two workers in turn. It first lets ApplyWorker create or retire the uptime monitor, then does the same for the speed test, and finally calls RecordPingSchedule. The speed test is built inside the second ApplyWorker call, so an exception from NewSpeedTest leaves Switch after the monitor has already changed and before the schedule has been looked at.

That matters because of how the settings react to a failure. TSettings::Change restores the previous values and applies them again when the worker switch throws. Take a monitor that runs at interval 30 and a request that turns uptime off and the speed test on, where the speed test cannot be created. Today the monitor is retired, the exception leaves Switch, and the second Switch creates a new monitor. WasPinging is then false, so an entry with interval 30 and the start flag true is added, although the request to stop pinging failed. The old monitor's knowledge of the connection goes with it.

With the new order, the same request fails before the monitor is touched. When Change applies the old values, WasPinging is true, PingInterval and FRecordedInterval are both 30, and RecordPingSchedule returns without an entry. The monitor that was running is still the one in FUptimeMonitor.

The obvious way to get there is to create both workers first and then put them in place, but that is a trap. A monitor starts its thread on construction and asks for its ping interval before each cycle, which takes the settings' lock. Switch holds that lock. If I held a fresh monitor in a unique_ptr and the speed test then failed, the destructor would wait for a thread that waits for the lock. ApplyWorker avoids this for retired workers by joining them after the outermost lock is released.

So only the speed test is created ahead. It does nothing until Run is called, and its gate, which also needs the settings, is asked only before a run. Nobody can call Run while the pointer is still local to Switch, so destroying it under the lock is safe. After that, the monitor's factory is the one remaining step that is expected to throw. If it does, the monitor's slot has not been assigned, FSpeedTest has not been touched, and the unique_ptr frees the unused speed test. The two ApplyWorker calls keep their order, and the second one merely releases the prepared pointer.

The alternative would be to catch the exception and undo the monitor's change. That works for a monitor that was just created, which could be retired again through ApplyWorker. It does not work for one that was just retired, because it has already been told to stop. Doing the fallible work first needs no undo at all. One consequence is visible to a caller that applies the settings without restoring them: when the speed test fails to start, a monitor enabled by the same Switch no longer runs.

The second weakness is in RecordPingSchedule. It passes !WasPinging as the start flag, and WasPinging describes only the current Switch. Suppose pinging starts at 30 and InsertPingSchedule throws. FRecordedInterval stays 0. The next Switch at 30 sees WasPinging true and 30 different from 0, so it does try again, but it stores the flag as false. The schedule then claims a change of interval with no start before it, and a report probably reads that as pinging that went on since the entry before. FRecordedInterval already holds what I need: while a monitor exists, 0 means that its start has not been stored. StartMissing is therefore true for a new monitor and also while FRecordedInterval is 0, and the retry stores interval 30 with the flag true.

This holds only if FRecordedInterval is 0 whenever there is no monitor. RecordPingSchedule ensures it when a Switch leaves the monitor off, but Free does not. If 30 was recorded, Free is called and the next Switch starts pinging at 30, a failed insert leaves the old 30 in place. The Switch after that finds WasPinging true and equal intervals, and returns, so the start is lost. Clearing the value in Free closes this. The monitor is already gone at that point, so the value describes nothing any more.

A failed entry for a change keeps its meaning. With 30 recorded and a failed insert for 60, FRecordedInterval stays 30 and the next Switch stores 60 with the flag false, as now. If the start at 30 failed and the interval has become 60 by the next Switch, one entry for 60 is stored as the start. An interval of 0 would look like a missing start on every Switch, but the settings allow no ping interval below 1. A late entry still carries the time of the Switch that stores it, and I leave that alone.

NewSpeedTest has a smaller form of the same problem. It holds the new object in a raw pointer while it assigns the callbacks, and a std::function may have to allocate for its captures. If that throws, a running thread is left with no owner. Since Switch now promises that a failed start leaves nothing behind, I hold the object in a unique_ptr until the function returns. The callbacks still capture the raw pointer, because they are members of the object itself.

Tests should pin down both halves. For the schedule, make the insert fail at the start, repair the table, switch again and expect one entry with the start flag true, and repeat that after Free with the same interval. For the order, give the monitor a target it refuses while both workers are off, and expect Switch to throw and both pointers to be null. Such a test also has to check that the latency probe accepts that target at construction, because the speed test is now built first and its exception would otherwise be the one that arrives.

@@ -1,7 +1,8 @@
 /*
  * Starts and retires the uptime monitor and the speed test as the settings change. Switch does
- * this under the settings' lock: it hands each worker pointer with its factory to the settings,
- * then records the ping interval now in force. The factories copy the stored options into each new
+ * this under the settings' lock: it makes a missing speed test, hands each worker pointer with its
+ * factory to the settings, then records the ping interval now in force. A worker that cannot be
+ * made leaves both workers as they were. The factories copy the stored options into each new
  * worker and give it lambdas through which it later reads the settings or stores its results.
  */
 #include "Core.Workers.h"
@@ -26,13 +27,21 @@
 
 void TMeasuringWorkers::Switch(TSettings &Settings) {
   TLockGuard<TSettings> Guard(Settings);
-  // Read before ApplyWorker, which may create or free the monitor; afterwards a fresh start could
-  // not be told from a changed interval.
+  // Read before ApplyWorker, which may create or free the monitor: a new monitor is a start of
+  // pinging, not a changed interval.
   const bool WasPinging = FUptimeMonitor != nullptr;
+  // The speed test is made before either worker changes, so that a failure here or in the
+  // monitor's factory leaves both as they were. It can be freed under the settings' lock, because
+  // its thread does not ask for that lock before the first Run. A started monitor does ask for it,
+  // so a monitor made ahead and freed here would wait for ever.
+  std::unique_ptr<TSpeedTest> MadeSpeedTest;
+  if (Settings.SpeedEnabled() && !FSpeedTest)
+    MadeSpeedTest.reset(NewSpeedTest(Settings));
   // One ApplyWorker line per measuring worker, in this order:
   Settings.ApplyWorker(FUptimeMonitor, Settings.UptimeEnabled(),
                        [&] { return NewUptimeMonitor(Settings); });
-  Settings.ApplyWorker(FSpeedTest, Settings.SpeedEnabled(), [&] { return NewSpeedTest(Settings); });
+  Settings.ApplyWorker(FSpeedTest, Settings.SpeedEnabled(),
+                       [&] { return MadeSpeedTest.release(); });
   RecordPingSchedule(Settings.PingInterval(), WasPinging);
 }
 
@@ -41,16 +50,20 @@
     FRecordedInterval = 0;
     return;
   }
+  // The schedule lacks this monitor's start when the monitor is new, and also as long as no entry
+  // could be stored since it started: FRecordedInterval is 0 until the first insert succeeds.
+  const bool StartMissing = !WasPinging || FRecordedInterval == 0;
   // Starting at interval 30 adds an entry with the start flag true, a change to 60 adds one with
-  // false, and a further Switch at 60 returns here.
-  if (WasPinging && PingInterval == FRecordedInterval)
+  // false, and a further Switch at 60 returns here. When the entry of the start could not be
+  // stored, the next Switch adds one with true, whatever the interval is by then.
+  if (!StartMissing && PingInterval == FRecordedInterval)
     return;
   // The record serves the reports; pinging goes on without it.
   try {
     TLockGuard<TSQLiteDBEx> Guard(FDb);
-    InsertPingSchedule(FDb, FOptions.Clock ? FOptions.Clock() : Now(), PingInterval, !WasPinging);
+    InsertPingSchedule(FDb, FOptions.Clock ? FOptions.Clock() : Now(), PingInterval, StartMissing);
     // Set only after the insert: if that throws, the old value stays and the next Switch tries
-    // again.
+    // again, as a start if the old value is 0 and as a change otherwise.
     FRecordedInterval = PingInterval;
   } catch (const std::exception &E) {
     if (Logger)
@@ -69,6 +82,9 @@
 void TMeasuringWorkers::Free() {
   FreeAndNil(FSpeedTest);
   FreeAndNil(FUptimeMonitor);
+  // Without a monitor nothing is in force. A value kept here would hide the next start from
+  // RecordPingSchedule if the entry of that start failed.
+  FRecordedInterval = 0;
 }
 
 TUptimeMonitor *TMeasuringWorkers::NewUptimeMonitor(TSettings &Settings) {
@@ -96,7 +112,10 @@
   Probe.Targets = FOptions.UptimeTargets;
   Options.Latency = std::make_shared<TLatencyProbe>(Probe);
   Options.Sink = FOptions.Sink;
-  auto *Test = new TSpeedTest(std::move(Options));
+  // Owned here until the callbacks are set: the thread of the test already runs, and an exception
+  // on the way must stop and free it.
+  auto Owner = std::make_unique<TSpeedTest>(std::move(Options));
+  TSpeedTest *Test = Owner.get();
   // The callbacks capture these references and Test instead of this. They are members of Test, so
   // its raw pointer stays valid as long as they exist.
   TDatabase &Db = FDb;
@@ -107,5 +126,5 @@
   // A failed run has no speeds to save, yet the bytes it moved are still stored.
   Test->OnFailure = [Test, &Db, &Writes] { SaveSpeedTestBytes(Writes, Db, Test->RunBytes()); };
   Test->Gate = [&Settings] { return Settings.SpeedTestRefusal(); };
-  return Test;
+  return Owner.release();
 }
